The ShapeBuilder tests repeat themselves. The comparison of a tag's closing shape records is written out in two cases, and only one of them checks first that the tag is long enough, so a tag that came out too short would make the other read outside its buffer instead of failing cleanly. Straight-edged outlines are spelled out call by call, and a byte vector alias is declared again although the swf headers have it. Remove this repetition and give both record comparisons the length check. Expected bytes and the shapes drawn must stay as they are.

Two cases here, the one for general lines and curves and the one for fill changes, do the same job at the end. They call `defineShape(1)`, turn a string of bits into `records`, and compare the last `records.size()` bytes of `body` with `records`. The iterator arithmetic with the cast to `std::ptrdiff_t` is copied in full, and it is the hardest line to read in either case.

The copies are not equal. The curve case has `ASSERT_GE(body.size(), records.size())` before the comparison, while the fill case goes straight to `EXPECT_EQ`. Suppose `defineShape` broke and returned 4 bytes where the records need 12. In the fill case `body.end() - 12` would then point before the start of the vector, which is undefined behaviour, so the test could crash or print garbage. In the curve case the assertion would stop first and print 4 and 12.

I could copy the missing assertion into the fill case, but that makes the duplicated block longer and leaves the next such case free to forget it again. A single function, `expectRecords`, which takes the shape and the bit string, is better. It builds the tag, converts the bits, asserts the size and compares the tail. With the same 4-byte result, both cases now report the two sizes and never form the bad iterator.

`ASSERT_GE` needs a function that returns `void`, and when it fails it leaves only that function, not the calling test. That is harmless here, because the call is the last statement in both cases. A failure is now reported at a line inside `expectRecords` rather than in the test body. Each of the two cases calls it once, so the test name in the output still says which expectation broke, and I see no need for a `SCOPED_TRACE`.

I also consider a function that returns the last bytes, clamped to the size of the vector, so that `EXPECT_EQ` could stay in the tests. It would fail correctly on a short tag too, since vectors of different sizes are unequal. However, it would replace an explicit size assertion with an implied one, and each test would still have to build `body` and `records` itself. Keeping `ASSERT_GE` as written is the safer choice for a refactoring of checks.

The other repetition is in how outlines are drawn. The square takes one `moveTo` and four `lineTo` calls, and the fill case repeats `moveTo(0, 0, ...)` followed by `lineTo(20, 0)` three times, where the only thing that varies is the fill. That variation is the point of the case, yet it sits at the end of every other line. With `addOutline` each outline becomes one line, and the sequence `a`, `a`, `b` can be read downwards.

I give `addOutline` a separate start point and a list of the points that follow, rather than one list for everything. With one list, the first element would need special treatment and an empty list would have no start at all. With a separate `start`, the function is one `moveTo` and a loop of `lineTo`. For example, `addOutline(shape, a, {0, 0}, {{20, 0}})` makes exactly the calls `moveTo(0, 0, a)` and `lineTo(20, 0)`, which is what the present lines do. For the square, the four listed points give the same four `lineTo` calls in the same order, ending back at 0,0. The function does not close an outline by itself, because `ShapeBuilder` leaves closing to the caller and the outlines in the fill case are deliberately open.

The curve case keeps its direct calls. It mixes a straight line with `curveTo`, and its comments tie each call to the deltas expected in the bits. Teaching `addOutline` about control points for two uses would make it harder to follow than the calls that it replaces.

The local `using Bytes = std::vector<std::uint8_t>;` is redundant too. `swf/movie_file.h`, which `shape_builder.h` includes, declares the same alias in `sonaflux::swf`, and these tests live in an unnamed namespace inside that one. Unqualified `Bytes` therefore resolves to the same type once the local alias is gone, and `const Bytes expected` in the square case compiles unchanged. The new functions use `std::int32_t`, `std::ptrdiff_t`, `std::initializer_list` and `std::string_view` by name, so I include the standard headers for them here instead of relying on what the support headers happen to pull in.

What has to hold afterwards is that no expectation moves. The bit strings stay as they are, the shape id passed in both record cases is still 1, and the fill numbers still come from `addSolidFill`. The one difference in strictness is the size assertion that the fill case gains, and it holds for any tag that already passes the comparison, because a matching tail cannot be longer than the tag. No new case is needed, since the existing ones exercise both functions: the square runs `addOutline` against a complete tag, and the fill case runs `addOutline` and `expectRecords` together.

@@ -1,6 +1,11 @@
 #include "tools/swf_assembler/shape_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/test_bits.h"
 
@@ -9,16 +14,31 @@
 
 using test::bitsToBytes;
 using test::concat;
-using Bytes = std::vector<std::uint8_t>;
+
+struct Point {
+  std::int32_t x, y;
+};
+
+// Starts an outline with the given fill and joins the points in order with
+// straight lines. It is not closed unless the last point equals the start.
+void addOutline(ShapeBuilder& shape, int fill, Point start, std::initializer_list<Point> points) {
+  shape.moveTo(start.x, start.y, fill);
+  for (const Point& p : points) shape.lineTo(p.x, p.y);
+}
+
+// Expects the DefineShape tag of the shape to end with the records written as
+// bits. The bytes before the records are not looked at.
+void expectRecords(const ShapeBuilder& shape, std::string_view bits) {
+  const Bytes body = shape.defineShape(1);
+  const Bytes records = bitsToBytes(bits);
+  ASSERT_GE(body.size(), records.size());
+  EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(records.size()), body.end()), records);
+}
 
 TEST(ShapeBuilder, EncodesASquareWithOneSolidFill) {
   ShapeBuilder shape;
   const int red = shape.addSolidFill({0xFF, 0x00, 0x00});
-  shape.moveTo(0, 0, red);
-  shape.lineTo(20, 0);
-  shape.lineTo(20, 20);
-  shape.lineTo(0, 20);
-  shape.lineTo(0, 0);
+  addOutline(shape, red, {0, 0}, {{20, 0}, {20, 20}, {0, 20}, {0, 0}});
 
   const Bytes expected = concat({
       {0x97, 0x00},  // DefineShape (2), 23 bytes
@@ -44,15 +64,13 @@
   shape.moveTo(40, 0, fill);
   shape.lineTo(60, -20);             // general line +20, -20
   shape.curveTo(60, 20, 40, 0);      // control +0,+40 then anchor -20,-20
-  const Bytes body = shape.defineShape(1);
-  const Bytes records = bitsToBytes(
+  expectRecords(
+      shape,
       "0001 0000"
       "0 0 0 1 0 1 00111 0101000 0000000 1"  // move to 40,0 in 7 bits, fill 1
       "1 1 0100 1 010100 101100"             // general line in 6 bits
       "1 0 0101 0000000 0101000 1101100 1101100"  // curve in 7 bits
       "000000");
-  ASSERT_GE(body.size(), records.size());
-  EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(records.size()), body.end()), records);
 }
 
 TEST(ShapeBuilder, BoundsIncludeCurveControlPoints) {
@@ -72,14 +90,11 @@
   ShapeBuilder shape;
   const int a = shape.addSolidFill({});
   const int b = shape.addSolidFill({});
-  shape.moveTo(0, 0, a);
-  shape.lineTo(20, 0);
-  shape.moveTo(0, 0, a);  // same fill: no fill field
-  shape.lineTo(20, 0);
-  shape.moveTo(0, 0, b);
-  shape.lineTo(20, 0);
-  const Bytes body = shape.defineShape(1);
-  const Bytes records = bitsToBytes(
+  addOutline(shape, a, {0, 0}, {{20, 0}});
+  addOutline(shape, a, {0, 0}, {{20, 0}});  // same fill: no fill field
+  addOutline(shape, b, {0, 0}, {{20, 0}});
+  expectRecords(
+      shape,
       "0010 0000"                    // two fills need two bits
       "000101 00000 01"              // fill 1
       "11 0100 0 0 010100"
@@ -88,7 +103,6 @@
       "000101 00000 10"              // fill 2
       "11 0100 0 0 010100"
       "000000");
-  EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(records.size()), body.end()), records);
 }
 
 }  // namespace
